When a SUBSCRIBE we send gets no answer or is redirected, the pump only logs the event as unhandled. The op is never told, so the friend's presence can stay stale, whereas a 404 or a server failure closes the subscription. Both outcomes should close it as well.

The dispatch also depends on the order in which eXosip numbers its events: a renumbering could turn a handled event into an unhandled one without any compile error. Routing should depend on the event types alone. Other events should be treated and logged as they are today.

The pump sends each event through `dispatch`, which picks out the two registration results and then compares `event->type` with `EXOSIP_MESSAGE_NEW`. Anything lower goes to `dispatch_call`, and anything else goes to `dispatch_message_and_subscription`. Both have a `default` that logs "Unhandled exosip event ! %i" and does nothing more.

The functional gap is in our own subscriptions. The comment above `dispatch_message_and_subscription` says that their failures end in the closed handler, except for a challenge. The cases do this for `EXOSIP_SUBSCRIPTION_SERVERFAILURE`, `EXOSIP_SUBSCRIPTION_GLOBALFAILURE` and an unchallenged `EXOSIP_SUBSCRIPTION_REQUESTFAILURE`. The stack also declares `EXOSIP_SUBSCRIPTION_NOANSWER` and `EXOSIP_SUBSCRIPTION_REDIRECTED`, and neither has a case, so the comment promises more than the code does.

Take a SUBSCRIBE to a friend whose server never replies, which arrives as `EXOSIP_SUBSCRIPTION_NOANSWER`. Under the present lines it fails the `EXOSIP_MESSAGE_NEW` comparison, enters the second switch, reaches `default` and is logged. `sal_subscription_process_closed` is not called, so the op hears nothing. Under the new lines `dispatch_subscription` names the type and calls that handler, the same one that a 404 reaches. According to the comment on the 404 case, that shows the friend as offline.

A redirect has the same result. The stack's default action follows a 3xx for a call, but its description mentions no such thing for a subscription, so nobody else will act on the event. Passing it to `process_default_action`, as `EXOSIP_CALL_REDIRECTED` does, would therefore probably achieve nothing. A redirected SUBSCRIBE has failed from our side, and closing it is the honest result.

`EXOSIP_SUBSCRIPTION_PROCEEDING` and `EXOSIP_SUBSCRIPTION_RELEASED` have no case either, but I leave them logged as unhandled. The first is provisional and says nothing final. The second is not a failure of the request, and treating it as one would change behaviour without a clear reason.

The structural problem is the range test. It is correct with the current enumeration, because the call events come before `EXOSIP_MESSAGE_NEW` and the message and subscription events start there. Nothing checks that, though. If a later stack version placed `EXOSIP_CALL_RELEASED` after the message events, the comparison would send it to the second switch, which has no case for it. `process_call_released` would stop running, and the only sign would be one log line.

I could keep the range test and add a `static_assert` on a few enumerators. That would catch some renumberings, but it would only guard an assumption that routing does not need. Each `case` label already identifies its event exactly, so the comparison adds a second, weaker statement of the same fact.

A single switch over all events would also remove the dependency, but it would be very long and would mix unrelated families. A table from type to handler is another option. Several cases do more than log and call one function, however: `EXOSIP_CALL_ANSWERED` also checks the credentials, and a refused in-dialog request may go through authentication first. Those would need extra wrappers, so small switches suit this code better.

So I split the work by family: registration, call, in-dialog requests, out-of-dialog messages, our subscriptions, and incoming subscriptions. Each function returns true when it names the type, and its `default` returns false before anything has been done with the event. `dispatch` joins them with `||`, so evaluation stops at the first family that recognises the event. No type appears in two families, so the order of the calls has no effect on the result.

Reporting an unknown event then belongs in `dispatch`, because only there is it known that no family took it. The message text and its `event->type` argument stay the same. For example, `EXOSIP_CALL_MESSAGE_PROCEEDING` gets false from all six functions and produces exactly one "Unhandled exosip event" line, as it does now. A log call in each `default` would instead print several lines for one event, including events that a later family handles.

The return value says only that the type was recognised, not that the handler succeeded. The handlers return nothing, and some of them log and return when no op matches the event. Such an event must still count as handled, so each function returns true after its switch regardless of what the handler did. Otherwise an answer for an unknown operation would also be reported as an unhandled event.

The registration cases keep their present behaviour. `EXOSIP_REGISTRATION_SUCCESS` goes to `process_registration_success`, and `EXOSIP_REGISTRATION_FAILURE` logs its line before calling `sal_registration_process_failure`. `EXOSIP_REGISTRATION_REFRESHED` is lower than `EXOSIP_MESSAGE_NEW`, so today it reaches the `default` of `dispatch_call`. It stays unhandled, now after every family has declined it. The comment about picking the registration results out before the range test goes away along with that test.

The one thing to check outside these lines is `sal_subscription_process_closed` with an event that has no response, since an unanswered SUBSCRIBE has none. It probably copes, because `EXOSIP_SUBSCRIPTION_CLOSED` covers a subscription that expired unrefreshed, and that case presumably carries no response either. If the stack later queues a closed event for the same subscription, the handler should find no op for it, which also has to be confirmed.

A test should queue `EXOSIP_SUBSCRIPTION_NOANSWER` without a response and `EXOSIP_SUBSCRIPTION_REDIRECTED` with a 302, and expect the closed handling once for each. A 407 on `EXOSIP_SUBSCRIPTION_REQUESTFAILURE` should still go to authentication and leave the subscription open. For routing, one known event from each family should reach its handler without an unhandled line, and an event that no family names should log that line exactly once.

@@ -105,7 +105,27 @@
   eXosip_unlock();
 }
 
-void dispatch_call(SalContext* context, eXosip_event* event) {
+// Each dispatcher from here on names the event types of one family and gives true when the event is
+// one of them. For any other type it gives false and leaves the event alone, so the routing does not
+// depend on how the stack numbers its events. The result says nothing about the handler's success.
+
+bool dispatch_registration(SalContext* context, eXosip_event* event) {
+  switch (event->type) {
+    case EXOSIP_REGISTRATION_SUCCESS:
+      process_registration_success(context, event);
+      break;
+    case EXOSIP_REGISTRATION_FAILURE:
+      engine_message("REGISTRATION_FAILURE\n");
+      sal_registration_process_failure(context, event);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The call itself, from its INVITE to the release of its records.
+bool dispatch_call(SalContext* context, eXosip_event* event) {
   switch (event->type) {
     case EXOSIP_CALL_INVITE:
       engine_message("CALL_NEW\n");
@@ -153,6 +173,18 @@
     case EXOSIP_CALL_CLOSED:
       process_call_closed(context, event);
       break;
+    case EXOSIP_CALL_RELEASED:
+      process_call_released(context, event);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Requests within the dialog of a call: those of the peer, and the answers to ours.
+bool dispatch_call_message(SalContext* context, eXosip_event* event) {
+  switch (event->type) {
     case EXOSIP_CALL_MESSAGE_NEW:
       engine_message("EXOSIP_CALL_MESSAGE_NEW");
       sal_process_in_dialog_request(context, event);
@@ -169,19 +201,14 @@
       if (event->did < 0 && is_challenge(event)) sal_process_authentication(context, event);
       sal_call_process_request_answer(context, event);
       break;
-    case EXOSIP_CALL_RELEASED:
-      process_call_released(context, event);
-      break;
-    default:
-      // An event without a case is only logged; the pump still frees it.
-      engine_message("Unhandled exosip event ! %i", event->type);
-  }
-}
-
-// Messages and subscriptions share this switch because their event types follow the call events in
-// the stack's numbering. Failures of our own subscriptions end in the closed handler, except for a
-// challenge.
-void dispatch_message_and_subscription(SalContext* context, eXosip_event* event) {
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Requests outside any dialog: those of others, and the answers to ours.
+bool dispatch_message(SalContext* context, eXosip_event* event) {
   switch (event->type) {
     case EXOSIP_MESSAGE_NEW:
       engine_message("in other_request");
@@ -197,6 +224,16 @@
     case EXOSIP_MESSAGE_REQUESTFAILURE:
       process_message_request_failure(context, event);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The subscriptions that we send. Their failures end in the closed handler, except for a
+// challenge.
+bool dispatch_subscription(SalContext* context, eXosip_event* event) {
+  switch (event->type) {
     // Logged only: no state of an op depends on it.
     case EXOSIP_SUBSCRIPTION_UPDATE:
       engine_message("CALL_SUBSCRIPTION_UPDATE");
@@ -209,6 +246,10 @@
       engine_message("EXOSIP_SUBSCRIPTION_CLOSED\n");
       sal_subscription_process_closed(context, event);
       break;
+    // Without an answer there is no subscription, and the stack follows a redirect only for a call,
+    // so both are as final as a refusal by the server.
+    case EXOSIP_SUBSCRIPTION_NOANSWER:
+    case EXOSIP_SUBSCRIPTION_REDIRECTED:
     case EXOSIP_SUBSCRIPTION_SERVERFAILURE:
     case EXOSIP_SUBSCRIPTION_GLOBALFAILURE:
       sal_subscription_process_closed(context, event);
@@ -225,6 +266,15 @@
       engine_message("CALL_SUBSCRIPTION_NOTIFY");
       sal_subscription_process_notify(context, event);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The subscriptions of others to our presence.
+bool dispatch_in_subscription(SalContext* context, eXosip_event* event) {
+  switch (event->type) {
     case EXOSIP_IN_SUBSCRIPTION_NEW:
       engine_message("CALL_IN_SUBSCRIPTION_NEW ");
       sal_in_subscription_process_new(context, event);
@@ -234,24 +284,22 @@
       sal_in_subscription_process_released(context, event);
       break;
     default:
-      engine_message("Unhandled exosip event ! %i", event->type);
-  }
-}
-
-// Relies on the order of eXosip's event enumeration, where the call events come before
-// EXOSIP_MESSAGE_NEW and the message and subscription events from there on. The two registration
-// results are numbered lower still, so they must be picked out before the range test.
+      return false;
+  }
+  return true;
+}
+
+// Offers the event to one family after the other until one of them takes it. No event type belongs
+// to two families, so the order of the calls does not matter.
 void dispatch(SalContext* context, eXosip_event* event) {
-  if (event->type == EXOSIP_REGISTRATION_SUCCESS) {
-    process_registration_success(context, event);
-  } else if (event->type == EXOSIP_REGISTRATION_FAILURE) {
-    engine_message("REGISTRATION_FAILURE\n");
-    sal_registration_process_failure(context, event);
-  } else if (event->type < EXOSIP_MESSAGE_NEW) {
-    dispatch_call(context, event);
-  } else {
-    dispatch_message_and_subscription(context, event);
-  }
+  bool handled = dispatch_registration(context, event) ||
+                 dispatch_call(context, event) ||
+                 dispatch_call_message(context, event) ||
+                 dispatch_message(context, event) ||
+                 dispatch_subscription(context, event) ||
+                 dispatch_in_subscription(context, event);
+  // An event that no family names is only logged; the pump still frees it.
+  if (!handled) engine_message("Unhandled exosip event ! %i", event->type);
 }
 
 }  // namespace
